The menu print test accepts wrong page counts: its check for three pages also passes for thirty, and the default print is checked for exit status alone. Make it verify exact page counts, including for prints limited to certain meals, so missing or extra chart pages are caught.

The check on `out.pdf` searches the `pdfinfo` output for the label `Pages:`, its padding and the digit 3. That is a substring match, so nothing ends the number after the 3. An output reading `Pages:           30` satisfies it just as the correct one does. The check also depends on how many spaces `pdfinfo` puts after the label. The print to `all.pdf` has a different gap: its comment promises the charts of every meal with dishes, but the only assertion is that the status is 0. A tool that leaves dinner out by default still passes.

I compare the count as a number through `pdfPages`, which should return the page count as an int, or -1 when it cannot be read. With 30 pages the present search finds its text and passes, whereas `EXPECT_EQ(pdfPages(dir, "out.pdf"), 3)` compares 30 with 3 and fails. Putting a newline after the 3 in the searched text would also reject 30, but it would keep the dependence on the padding. I still stream `text` on failure, because the full `pdfinfo` output is useful there.

The expected numbers follow from the layout that the comment on `out.pdf` already states: one table page, then breakfast and lunch side by side, then dinner on its own page. Without `--table`, the default print of the same menu therefore has 2 pages. If dinner is dropped, the present lines see only status 0 and pass, while the new check gets 1 instead of 2.

A default of 2 pages does not show that `--meals` narrows anything, since the existing successful call with that option names all three meals. I therefore also print `0,1` and `2`, and each selection must give exactly 1 page. If the option is ignored, both give 2 pages and fail. These checks pin page counts and not which meal is drawn on a page, so a swap of breakfast and lunch would still go unnoticed. I leave that out because I would first have to confirm which texts the chart pages carry.

@@ -138,7 +138,8 @@
   ASSERT_EQ(std::system(("pdfinfo '" + dir.file("out.pdf") + "' > '" + info + "'").c_str()), 0);
   const std::string text = nvtest::readBytes(info);
   // One table page, then breakfast and lunch side by side, then dinner on its own page.
-  EXPECT_NE(text.find("Pages:           3"), std::string::npos) << text;
+  // Compared as a number: a search for the digit 3 would accept 30 pages as well.
+  EXPECT_EQ(pdfPages(dir, "out.pdf"), 3) << text;
   // 842 × 595 points is A4 landscape.
   EXPECT_NE(text.find("842 x 595 pts"), std::string::npos) << text;
   EXPECT_NE(text.find("はなこさんの献立"), std::string::npos) << text;
@@ -146,8 +147,19 @@
   ASSERT_EQ(std::system(("pdftotext '" + dir.file("out.pdf") + "' '" + words + "'").c_str()), 0);
   EXPECT_NE(nvtest::readBytes(words).find("はなこさんの献立"), std::string::npos);
 
-  // The charts of every meal with dishes by default; nothing to print is an error.
+  // The charts of every meal with dishes by default: breakfast and lunch share the first page,
+  // dinner takes the second.
   ASSERT_EQ(nvtool(dir, "menu-print day.nvu --data NV.nv -o all.pdf").status, 0);
+  EXPECT_EQ(pdfPages(dir, "all.pdf"), 2);
+  // `--meals` leaves out the page of the meals it does not name: the shared page alone, then
+  // dinner's page alone.
+  const std::string printSome = "menu-print day.nvu --data NV.nv -o some.pdf --meals ";
+  for (const char* meals : {"0,1", "2"}) {
+    ASSERT_EQ(nvtool(dir, printSome + meals).status, 0) << meals;
+    EXPECT_EQ(pdfPages(dir, "some.pdf"), 1) << meals;
+  }
+
+  // Nothing to print is an error.
   // Meal 5 does not exist, and leaving out `-o` is a usage error too.
   EXPECT_EQ(nvtool(dir, "menu-print day.nvu --data NV.nv -o x.pdf --meals 5").status, 2);
   EXPECT_EQ(nvtool(dir, "menu-print day.nvu --data NV.nv").status, 2);
